Files that a run writes into a shared set-group-ID directory should get that directory's group, as files created there directly do. Today they can end up with the user's own primary group, so the colleagues sharing the directory may lose access to the results.

A temporary file is created in the run's work directory and then renamed into its place, so its group is settled when it is created, and the rename does not alter it. On Linux, a directory made by mkdir inside a set-group-ID directory takes both that directory's group and the bit itself, and files created in it would then take the shared group too. The present code opens the new work directory and immediately calls `fchmod` with a plain 0711. On Linux that clears the inherited bit, so the kernel gives every later file in the work directory the process's effective group instead.

Take a directory with mode 02775 and group `project`, and a user whose primary group is `users` but who also belongs to `project`. The work directory starts with group `project` and the set-group-ID bit. Today `fchmod` leaves it at 00711, and a file created in it belongs to `users`, even after it is renamed into the shared directory. If the bit is kept, the mode is 02711 and the file belongs to `project`. In an ordinary directory with mode 0755 there is no bit to keep, so the work directory is 0711 as before.

I read the mode of the new work directory with `fstat` and pass its `S_ISGID` bit along with 0711. Dropping the `fchmod` is no option, because others must be able to open the record by name. Calling `fchown` on each finished file would repeat the kernel's own rule in a second place. Reading the bit from the work directory, not from the one it lies in, keeps only what the system really passed on. The bit gives nobody permission to list the directory or add to it, so the 0711 guarantee stands.

If `fstat` fails, the mode falls back to plain 0711. If the user is not a member of the directory's group and has no special privilege, Linux drops the bit during `fchmod` without an error, so that case stays as it is today. A test can set the bit on a temporary directory, create a recorded file there and check that the work directory has mode 02711, provided the file system passes the bit on. With a supplementary group available, it can also compare the file's group with the directory's. Code that replaces an existing file may set ownership itself, which still has to be checked. The opening comment gives the mode as 0711 alone, so it has to mention the bit as well.

@@ -23,7 +23,9 @@
 
 // A run's temporary files in a directory lie in a work directory of the run's own there,
 // ".sdf-run-" and eight letters or digits, made by the run (mkdir fails when the name exists)
-// with mode 0711: nobody else can put a file into it. It holds the run's record, a file marked
+// with mode 0711: nobody else can put a file into it. A set-group-ID bit that it takes from the
+// directory it lies in is kept, so that a file made in it gets the group it would get if made
+// in that directory itself. The work directory holds the run's record, a file marked
 // as ours and locked while the run lives. What lies in the work directory of a run that is
 // gone is therefore that run's, and nothing outside it is ever removed. Being on the same
 // device as the directory, a file is renamed from there into its place.
@@ -265,7 +267,14 @@
     // add to it or list it.
     work.workFd =
         ::openat(dirFd, work.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (work.workFd >= 0) ::fchmod(work.workFd, 0711);
+    if (work.workFd >= 0) {
+      // In a set-group-ID directory the new one has that bit and the group from it. A plain
+      // 0711 would clear the bit, and the files made here would get the user's own group and
+      // keep it when they are renamed into their place.
+      struct stat made {};
+      const mode_t inherited = ::fstat(work.workFd, &made) == 0 ? made.st_mode & S_ISGID : 0;
+      ::fchmod(work.workFd, 0711 | inherited);
+    }
     if (work.workFd >= 0) {
       work.recordFd = ::openat(work.workFd, kRecordName,
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
